The request reader's fuzz target checks the last value of each name, but never the list of pairs the reader returns. A reader that dropped an earlier repeat, or returned the pairs in the wrong order, would pass unnoticed. UrlEncode, which is meant to keep a text from adding parameters to an address, is not exercised at all. The target should check the full ordered list, the status and empty list of a refused request, and that pairs written as an address with UrlEncode read back the same or are refused for length. All existing checks must stay.

The target compares the reader with a second, plain parse of the same text. That second parse, Pairs, returns a std::map from name to value, so each assignment to an existing name overwrites what was there. The map holds exactly what GetValue promises, which is the value of the last occurrence. It cannot say how often a name came or in which order the names came.

The reader promises more than that. Its own Pairs method is declared to return each pair of the request in the order it came, repeated names included. The body of the target asks only bTooLong and GetValue, so a fault in that list has no way to show up here. The reader keeps its pairs as a linked list with the newest first, so returning them in request order takes a deliberate reversal, and that is an easy thing to get wrong.

Take the input a=1&a=2. At present the parse gives a map with the single entry a to 2, and the target is satisfied once GetValue("a") returns 2. A reader whose list held only the second pair would pass. With an ordered list the expected result is (a, 1) followed by (a, 2), and anything else aborts. The input b=1&a=2 shows the order problem: the map sorts a before b, while the list keeps b first.

The natural step is to let Pairs return a vector of name and value pairs and to derive the map from it. I could instead keep the map and write a separate parse for the list, but then two reference parses would have to agree with each other as well as with the reader. Filling the map by walking the list from front to back keeps the rule that the last occurrence wins, so the GetValue checks expect what they expect today.

The splitting rules stay as they are. A pair without an equals sign is skipped, the split is at the first equals sign, and a decoded name or value ends at its first NUL. An empty name with an equals sign is still a pair. The present map checks already hold the reader to these rules wherever they affect a last value, so the list should ask for no new parsing behaviour.

The second gap is in the writing direction. UrlEncode promises to percent-encode everything but letters, digits and a few marks, so that a text cannot add parameters. The fuzzer can test that promise directly: take the expected pairs, write them as name=value joined by ampersands with both sides through UrlEncode, and read the result with a fresh CZarnCGI. The list that comes back must be the one we started from.

For x=%26y%3D1 the parsed value is &y=1, and the present checks confirm only that GetValue("x") returns it. Under the new checks the value is encoded again, so the address is once more x=%26y%3D1, and the second reader must return that one pair. If UrlEncode let the ampersand through, the second reader would see a different list and the target would stop.

Escaping can make the address much longer than the input. A request of a= followed by 2000 raw bytes of value 0xE9 is 2002 characters long and is accepted, but its rewritten form has 6002 characters, which is over 4999. The reader must refuse that one whole. I therefore apply the same set of expectations to the rewritten address as to the input, and compare its pairs with the original ones only when it is within the limit. This also gives the fuzzer a second way to reach the refusal branch from moderately sized inputs.

Because two texts now need the same examination, the checks on a reader belong in one function that takes the reader and the text it was given. It carries over the present checks for long and short texts, the repeated lookup in reverse order and the null name. The comparison with 4999 moves into a small helper, because three places need it. I keep the literal number rather than the reader's own constant, since an independent expectation notices if the constant moves.

The refused case deserves a little more too. Today it checks that bTooLong returns 1 and that looking up the empty name gives an empty string. The reader also offers Whole, which should report kTooLong, and its list should be empty because nothing of such a request is parsed. An accepted text should have an ok status. These are cheap to check and close a hole where the two ways of asking could disagree.

The form token and unlock checks read from the original request, so they remain inside the branch for texts within the limit, with that same reader object. The second reader is a separate object, so examining it cannot change which pair the first one has cached. The new checks need the vector and utility headers, and the Status class arrives through the header of the reader.

Finally, UrlEncode should be tried on the raw text as a single component as well. The existing lCGIEncode comparison leaves out texts with a percent sign when all is 0, because that mode passes the sign unescaped. UrlEncode has no such exception: 50%25 must become 50%2525 and decode to the original five characters. I check that its output holds only letters, digits, the marks -_.~ and the percent sign, that lCGIDecode returns the length of the text, and that the decoded bytes match. Together with the list comparison, these are the properties the target should pin down.

@@ -1,8 +1,9 @@
 // Fuzz target of the request reader: the input is a query string or POST
 // body. Every name it holds must read back the value of its last
-// occurrence, as a plain second parse of the text says; texts over the
-// reader's limit must be refused whole; and URL encoding must decode back
-// to the bytes it was given.
+// occurrence, and the list of pairs must hold them all in order, as a plain
+// second parse of the text says; the pairs written as an address must read
+// back the same; texts over the reader's limit must be refused whole; and
+// URL encoding must decode back to the bytes it was given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cgi/cgi.h"
 #include "util/escape.h"
@@ -48,10 +51,13 @@
   return out;
 }
 
-// The pairs of a request text, the last occurrence of a name winning. A
-// decoded text ends at its first NUL, as the reader's C strings do.
-std::map<std::string, std::string> Pairs(const std::string& text) {
-  std::map<std::string, std::string> pairs;
+using PairList = std::vector<std::pair<std::string, std::string>>;
+
+// The pairs of a request text in the order they came, repeated names
+// included. A decoded text ends at its first NUL, as the reader's C strings
+// do.
+PairList Pairs(const std::string& text) {
+  PairList pairs;
   size_t start = 0;
   while (start <= text.size()) {
     size_t amp = text.find('&', start);
@@ -59,12 +65,47 @@
     size_t eq = pair.find('=');
     if (!pair.empty() && eq != std::string::npos) {
       std::string name = Decode(pair.substr(0, eq)), value = Decode(pair.substr(eq + 1));
-      pairs[name.substr(0, name.find('\0'))] = value.substr(0, value.find('\0'));
+      pairs.emplace_back(name.substr(0, name.find('\0')), value.substr(0, value.find('\0')));
     }
     if (amp == std::string::npos) break;
     start = amp + 1;
   }
   return pairs;
+}
+
+// The pairs written as a request text again, each name and value through
+// UrlEncode.
+std::string Join(const PairList& pairs) {
+  std::string text;
+  for (const auto& [name, value] : pairs) {
+    if (!text.empty()) text += '&';
+    text += UrlEncode(name.c_str()) + '=' + UrlEncode(value.c_str());
+  }
+  return text;
+}
+
+bool bOverLimit(const std::string& text) { return text.size() > 4999; }
+
+// Everything the reader of the text must answer about it.
+void CheckReader(CZarnCGI& request, const std::string& text) {
+  if (bOverLimit(text)) {
+    Check(request.bTooLong() == 1, "long text not refused");
+    Check(request.Whole().code() == Status::Code::kTooLong, "status of a long text");
+    Check(request.Pairs().empty(), "pairs of a refused text");
+    Check(request.GetValue("")[0] == 0, "refused text parsed");
+    return;
+  }
+  Check(request.bTooLong() == 0, "short text refused");
+  Check(request.Whole().ok(), "status of a short text");
+  const PairList pairs = Pairs(text);
+  Check(request.Pairs() == pairs, "list of pairs");
+  std::map<std::string, std::string> last;  // the last occurrence of a name wins
+  for (const auto& [name, value] : pairs) last[name] = value;
+  for (const auto& [name, value] : last) Check(value == request.GetValue(name.c_str()), "value of a name");
+  // Asked again in another order, through the cached pair.
+  for (auto it = last.rbegin(); it != last.rend(); ++it)
+    Check(it->second == request.GetValue(it->first.c_str()), "value asked again");
+  Check(request.GetValue(nullptr)[0] == 0, "null name");
 }
 
 }  // namespace
@@ -74,17 +115,15 @@
   std::string text = bytes.substr(0, bytes.find('\0'));  // what a C string of it holds
 
   CZarnCGI request(text.c_str());
-  if (text.size() > 4999) {
-    Check(request.bTooLong() == 1, "long text not refused");
-    Check(request.GetValue("")[0] == 0, "refused text parsed");
-  } else {
-    Check(request.bTooLong() == 0, "short text refused");
-    std::map<std::string, std::string> pairs = Pairs(text);
-    for (const auto& [name, value] : pairs) Check(value == request.GetValue(name.c_str()), "value of a name");
-    // Asked again in another order, through the cached pair.
-    for (auto it = pairs.rbegin(); it != pairs.rend(); ++it)
-      Check(it->second == request.GetValue(it->first.c_str()), "value asked again");
-    Check(request.GetValue(nullptr)[0] == 0, "null name");
+  CheckReader(request, text);
+  if (!bOverLimit(text)) {
+    // The pairs written as an address and read again: the same list, or a
+    // refusal where the escapes carry the address over the limit.
+    const PairList pairs = Pairs(text);
+    const std::string address = Join(pairs);
+    CZarnCGI again(address.c_str());
+    CheckReader(again, address);
+    if (!bOverLimit(address)) Check(again.Pairs() == pairs, "pairs of the address read again");
     // The form token and the unlock cookie's value, read from what a
     // stranger sends: only a value made under the secret passes.
     const std::string secret(32, 's');
@@ -113,5 +152,13 @@
     // text would decode to a byte: compare only texts without '%' then.
     if (all || plain.find('%') == std::string::npos) Check(plain == decoded.c_str(), "encoding decodes back");
   }
+  // One component of an address: only unreserved bytes and escapes, and it
+  // decodes back whatever the text holds, '%' included.
+  const std::string component = UrlEncode(plain.c_str());
+  Check(component.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~%") ==
+            std::string::npos, "component byte neither unreserved nor escaped");
+  decoded.assign(component.size() + 1, '\0');
+  Check(lCGIDecode(decoded.data(), component.c_str()) == static_cast<long>(plain.size()), "decoded component length");
+  Check(plain == decoded.c_str(), "component decodes back");
   return 0;
 }
